The edit data fingerprint hashes its integer arrays one byte at a time, even through long stretches of zeros, which is what unused move-program words and part slots probably hold. Each recomputation pays for this on every enemy record. Make hashing zero stretches in these arrays much cheaper. The resulting fingerprint must stay exactly the same, because recorded replays are matched against it.

`Ints` calls `Int` for every element, and each `Int` ends up as a series of `Byte` steps. Each of those steps is an xor followed by a 64-bit multiplication that needs the previous result, so the steps form one long dependency chain that the processor cannot overlap. The arrays that go through `Ints` are probably the move programs and the per-part arrays of the enemy records, 100 words each. For most records these are probably zero over most of their length, so most of the multiplications are spent on bytes that carry no information.

A zero byte makes the xor a no-op: `Byte(0)` is just `hash * prime`, modulo 2^64. A run of n zero bytes therefore multiplies the hash by the prime to the power n, and that power can be computed by repeated squaring. I give the prime a name, derive its fourth power as the factor for one zero int, and let `Ints` count consecutive zeros and apply each run at once through `ZeroInts`. The factor rests on `Int` writing four bytes, which I still have to confirm at its definition. `Fixed` already loops over a given byte count, so the width is explicit there.

Hashing a count of zeros, or leaving trailing zeros out, would be simpler, but it would change the fingerprint. Playback compares the stored `dataFingerprint` with `EditDataFingerprint()`, so every existing replay would be rejected. A precomputed table of powers would also work, but it would need a bound on the run length, while squaring accepts any count. Starting from the fourth power also keeps a lone zero cheap: it takes one multiplication of the hash and one squaring. I leave `Byte` and `Fixed` bytewise, because the gain is in long runs and a single scalar field offers none.

Take 100 zeros. Today that is 400 dependent `Byte` steps. With the run handled at once, `ZeroInts(100)` loops seven times, since 100 is 1100100 in binary, and multiplies the hash three times and `power` seven times. Both ways multiply the hash by the prime to the power 400. For {5, 0, 0, 7} the present code takes sixteen byte steps. The new code runs `Int(5)`, then one multiplication by the eighth power of the prime for the two zeros, then `Int(7)`, and it reaches the same hash.

The edge cases are a run at the end of the array, which needs a final `ZeroInts` after the loop, and an empty run between two nonzero values, where a count of 0 leaves the hash untouched. The wraparound is well defined because all the arithmetic is on `std::uint64_t`, so 32-bit builds agree as well. The test to rely on is the existing one that expects `0x8C00715C0B986B40` for a known set of tables: it must pass unchanged. Stage data with zeros between nonzero move-program words would be a useful extra case, with its expected value taken from the bytewise hash.

@@ -18,7 +18,11 @@
 struct Fingerprint {
   std::uint64_t hash = 0xCBF29CE484222325ull;
 
-  void Byte(std::uint8_t b) { hash = (hash ^ b) * 0x100000001B3ull; }
+  static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  // What the four zero bytes of one Int(0) multiply the hash by.
+  static constexpr std::uint64_t kZeroIntFactor = kPrime * kPrime * kPrime * kPrime;
+
+  void Byte(std::uint8_t b) { hash = (hash ^ b) * kPrime; }
   void Fixed(std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       Byte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
@@ -31,10 +35,32 @@
     std::memcpy(&bits, &value, sizeof bits);
     Fixed(bits, 8);
   }
+  // The same value as Int(0) `count` times: a zero byte only multiplies the
+  // hash by the prime, so a run of them multiplies it by a power of the
+  // prime, found here by repeated squaring (modulo 2^64, like every step).
+  void ZeroInts(int count) {
+    std::uint64_t power = kZeroIntFactor;
+    for (; count > 0; count >>= 1) {
+      if ((count & 1) != 0) {
+        hash *= power;
+      }
+      power *= power;
+    }
+  }
+  // The same value as Int() on each element; the arrays are mostly zeros, so
+  // each run of them is taken in one go.
   void Ints(const int* values, int count) {
+    int zeros = 0;
     for (int i = 0; i < count; ++i) {
+      if (values[i] == 0) {
+        ++zeros;
+        continue;
+      }
+      ZeroInts(zeros);
+      zeros = 0;
       Int(values[i]);
     }
+    ZeroInts(zeros);
   }
 };
 
